When the sprite comes from standard input, a run notices that the reader of its output pipe is gone only when it starts to send the mask. Until then it keeps waiting for a slow or stalled writer, copies the sprite and masks it, all for nobody, and with a stalled writer it never ends. A run whose reader has closed the pipe should end soon after, while it waits for the sprite or masks it, as the same SIGPIPE interruption as today, even if the sprite would have proved unreadable. Output to a file or device must behave as before.

The wait on standard input goes through `waitFor`, which polls a single descriptor for `PollMs`, 100 ms, and then looks at `Interruption::signal()` again. That handles SIGINT, SIGTERM and SIGHUP well. It says nothing about standard output, because during the copy nobody asks about that descriptor. The other place where a run can be stopped, `StopOnSignal::stopRequested`, also looks only at the recorded signal. So neither of the two long phases before sending can learn that the reader has left.

The run does treat a lost reader as an interruption, recorded as SIGPIPE, but probably only a failing write to standard output discovers it. The mask is sent after the whole sprite has arrived and been masked, so that discovery comes at the very end. The cause is therefore one of timing: the right outcome exists, and what is missing is a way to ask the question without writing.

Take a concrete case. Standard input is a pipe whose writer has sent 32 bytes and then stalls, and the process reading standard output has exited. Under the present lines `poll` returns 0 every 100 ms, `Interruption::signal()` is 0, and the loop goes round again for as long as the writer stays silent. Nothing in the loop can end it except a signal from outside.

With the new behaviour the same `poll` has a second entry for standard output. The kernel reports POLLERR there because the pipe has no reader, so `poll` returns 1 at once while `p[0].revents` is still 0. The loop goes back to its top, `stopAsked` finds the reader gone, records SIGPIPE and returns true, and `Interrupted` is thrown. By the rule that a run ends with 128 plus the signal, the exit code is 141, the same as when a write finds the pipe closed.

`poll` is the right tool because it reports errors and hang-ups whether or not they were asked for. An entry with `events` 0 therefore stays quiet while the reader is merely slow or the pipe has room, and wakes only when something is wrong. Asking for POLLOUT instead would return immediately whenever the pipe has space, which is nearly always during the copy, and the wait would become a busy loop. Writing a probe byte is out of the question, since nothing but the mask may go to standard output.

Not every standard output has a reader that can leave. I check once with `fstat` and watch only a FIFO or a socket. For a regular file or a device the descriptor in the entry stays -1, which `poll` ignores, so `isGone` is always false there. With output redirected to a file, the wait on standard input ends under the same conditions as now: readiness, an error other than EINTR, or a recorded signal.

That check belongs in a small class, `OutputReader`, because two places need the answer in two forms. The wait needs a `pollfd` to put beside its own, so that it wakes at once instead of after the next timeout. The masking phase never waits on a descriptor and needs a plain yes or no, which `isGone` gives with a zero timeout. Keeping both forms on one object means that they cannot disagree about what counts as watched.

I considered leaving the wait alone and testing the reader only between timeouts. That would work within 100 ms when the writer is stalled, but the second entry costs nothing extra in the same `poll` call and makes the reaction immediate. I also considered a global flag set by a helper thread, but that is far too much machinery for a question the kernel answers in one system call.

The order of the tests in `stopAsked` matters. It asks about the reader only while no signal is recorded. If SIGTERM has arrived and the reader closes the pipe a moment later, the run still reports SIGTERM, number 15, and not SIGPIPE. A terminal's Ctrl+C often stops a whole pipeline at once, so both events close together are an ordinary case, and the signal already recorded should name the end.

The return condition of `waitFor` needs care now that two entries can make `poll` positive. Today `n > 0` is enough, because the only entry is the one being waited for. With two entries, a positive result may concern standard output alone, and returning then would send the caller into a `read` that blocks. So the function returns when `p[0].revents` is nonzero, or when `poll` fails with something other than EINTR. There is no risk of spinning, because whatever makes the second entry report also makes `isGone` true on the next pass.

The reader is an optional argument of `waitFor`, and only the wait on standard input passes it. A wait for room in standard output does not need it: a pipe with no reader shows POLLERR on that very descriptor, `p[0].revents` is nonzero, the function returns, and the write that follows tells what is wrong. Leaving that path as it is keeps the sending of the mask out of this change.

During masking, the observer takes over. The job probably asks it between blocks of rows, so a zero-timeout `poll` per question is negligible beside the pixel work. The switch on the job's outcome already turns anything other than `Masked` or `Failed` into `Interrupted`, so a stop caused by the reader needs no new branch. The class needs another name, though, since `StopOnSignal` would no longer describe what it does.

One visible difference follows from asking earlier. If the reader is already gone when an unreadable sprite is piped in, the run ends as interrupted instead of reporting the sprite's failure, because the question comes before the read. I think that is right, as the result was wanted by nobody. Sockets have a limit: a local one whose peer has closed reports a hang-up, whereas a network peer that has only finished sending does not. Such a run still goes on until a write tells, and a client that half-closes after sending its sprite still gets its mask.

A test should start the program with a standard input pipe kept open and silent, close the read end of its output, and expect exit code 141 within a short limit. A second should send part of a valid sprite before closing the output. A third should keep the output open but unread while the sprite arrives slowly, and check that the mask still comes out complete. With output going to a regular file, a slow writer must still get its mask, and SIGTERM during a stalled input must still give 143.

@@ -49,15 +49,55 @@
 struct Interrupted {
 };
 
+// Whoever reads standard output. Once they are gone the mask is for nobody, however much of
+// the sprite is still to come; this tells so before there is anything to write.
+class OutputReader
+{
+public:
+    // Only a pipe or a socket has a reader that can go: a file or a device is not watched.
+    OutputReader()
+    {
+        struct stat st;
+        if (::fstat(STDOUT_FILENO, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)))
+            m_fd = STDOUT_FILENO;
+    }
+
+    // An entry for poll() that wakes it when the reader goes. It asks for no event: an error
+    // or a hang-up is told unasked, while room in the pipe wakes nobody. poll() passes over
+    // an entry whose descriptor is -1.
+    pollfd watch() const { return {m_fd, 0, 0}; }
+
+    // Whether the reader is gone by now; never waits.
+    bool isGone() const
+    {
+        pollfd p = watch();
+        return ::poll(&p, 1, 0) > 0;
+    }
+
+private:
+    int m_fd = -1; // standard output, when it is watched
+};
+
+// Whether the run is to end: a signal came, or `reader`, when given, is gone. That is
+// recorded as the SIGPIPE a write would have met, unless a signal came first.
+bool stopAsked(const OutputReader *reader)
+{
+    if (Interruption::signal() == 0 && reader && reader->isGone())
+        Interruption::request(SIGPIPE);
+    return Interruption::signal() != 0;
+}
+
 // Waits until `fd` may be read or written without blocking; an interruption ends the wait.
-void waitFor(int fd, short events)
+// So does the going of `reader`, for a wait on something else than standard output.
+void waitFor(int fd, short events, const OutputReader *reader = nullptr)
 {
     for (;;) {
-        if (Interruption::signal())
+        if (stopAsked(reader))
             throw Interrupted{};
-        pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, PollMs);
-        if (n > 0 || (n < 0 && errno != EINTR))
+        pollfd p[] = {{fd, events, 0}, reader ? reader->watch() : pollfd{-1, 0, 0}};
+        const int n = ::poll(p, 2, PollMs);
+        // Woken by the reader's going alone, `fd` might still block: round again instead.
+        if (n < 0 ? errno != EINTR : p[0].revents != 0)
             return; // the read or write itself tells what is wrong
     }
 }
@@ -162,8 +202,9 @@
 
 // Standard input as a file the sources read at any position, and its first bytes: itself
 // when it is a regular file read from its start, else an unnamed scratch file it is copied
-// into as it comes, no further than the picture its header declares can reach.
-int takeStandardInput(QByteArray &head)
+// into as it comes, no further than the picture its header declares can reach. The copying
+// ends as interrupted when the mask's `reader` goes meanwhile.
+int takeStandardInput(QByteArray &head, const OutputReader &reader)
 {
     struct stat st;
     if (::fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode) &&
@@ -181,7 +222,7 @@
         char buffer[1 << 16];
         qint64 total = 0, bound = MaxSpriteBytes;
         for (bool checked = false, declared = false;;) {
-            waitFor(STDIN_FILENO, POLLIN);
+            waitFor(STDIN_FILENO, POLLIN, &reader);
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
@@ -233,10 +274,15 @@
     }
 }
 
-class StopOnSignal final : public JobObserver
+// Stops the masking for a signal, and when nobody is left to read the mask.
+class StopWhenUnwanted final : public JobObserver
 {
 public:
-    bool stopRequested() override { return Interruption::signal() != 0; }
+    explicit StopWhenUnwanted(const OutputReader &reader) : m_reader(reader) {}
+    bool stopRequested() override { return stopAsked(&m_reader); }
+
+private:
+    const OutputReader &m_reader;
 };
 
 struct Fd {
@@ -273,7 +319,8 @@
     };
     try {
         QByteArray head;
-        InputFile in(takeStandardInput(head), Name);
+        const OutputReader reader;
+        InputFile in(takeStandardInput(head, reader), Name);
         FileJob::Settings settings = options.job;
         if (options.formatGiven.isEmpty()) {
             const bool png = head.startsWith("\x89PNG\r\n\x1a\n");
@@ -284,7 +331,7 @@
         // which a pipe cannot take, and a sprite that fails half way sends nothing.
         const Fd mask{scratchOrThrow()};
         FileJob job(settings);
-        StopOnSignal observer;
+        StopWhenUnwanted observer(reader);
         switch (job.run(in, mask.fd, &observer)) {
         case FileJob::Outcome::Masked: break;
         case FileJob::Outcome::Failed:
